ReadTextWithCharset promises the whole file as text, or "" when the file cannot be read, but it does not always keep that promise. If reading breaks off partway, the caller gets the beginning as if it were everything. A file of 2 GiB or more comes back empty or as a short prefix, and valid UTF-8 of that size can be classed as GB2312. Please make the text complete at such sizes, and "" when reading fails before the end. CharsetForTag should judge the real content too, and not choose GB2312 merely because reading was cut short.

The promise for ReadTextWithCharset is simple: the whole file as text, or "" for a file that cannot be read. Today both it and the "aisn" check in CharsetForTag get their bytes from ReadWholeFile and pass them to an icu::UnicodeString constructor. Each of those two steps can lose part of the file without anything noticing.

The first loss is in ReadWholeFile. It checks that open succeeds and then returns file.readAll(). That function has no way of reporting an error, so a read that fails halfway, on a damaged disk or a dropped network mount, simply yields the bytes obtained so far. The comment there speaks only of a file that cannot be opened, and a file that opens but fails later is not considered. For subtitles this is an awkward failure, because the first part plays normally and the rest is silently missing.

The second loss is the length. Both constructor calls pass static_cast<int32_t>(bytes.size()), and the size of a QByteArray is 64 bits wide on a 64-bit build. A file of 2147483648 bytes becomes a length of -2147483648, which ICU rejects as an illegal argument. A file of 4294967306 bytes, which is 4 GiB plus ten, becomes a length of 10. The conversion then succeeds on the first ten bytes and reports no problem.

The two functions make these errors worse between them. IsValidUtf8 returns U_SUCCESS(status), so a rejected length counts as invalid UTF-8, and CharsetForTag answers kCharsetGb2312 for a file that may be perfectly good UTF-8. A file cut in the middle of a character has the same effect: the incomplete sequence at the end is an error under UCNV_TO_U_CALLBACK_STOP, so the rest of the text is judged by a fault that the file does not contain.

A small example shows it. Take a file without a mark that holds the two characters 中文, in bytes E4 B8 AD E6 96 87, and suppose that reading fails after the fourth byte. At present IsValidUtf8 sees E4 B8 AD E6, finds the last sequence truncated and returns false. The charset becomes GB2312, and if the second read fails at the same point, ReadTextWithCharset decodes those four bytes as two wrong characters and returns them as the file's text.

I could patch each loss where it occurs. Checking file.error() after readAll() looks like enough, but a short read followed by no further attempt may leave that error unset, so I do not want to rely on it. For the length I could refuse anything above the 32-bit maximum, but then a readable file would give "", which is the wrong answer to a promise of the whole file.

Reading in blocks solves both problems in one place. QFile::read into a buffer returns a negative count on an error and 0 at the end of the file, so the two cases can be told apart. If a block comes back short because of a failure, the next read reports it. Each length that reaches ICU is then at most kFileBlockSize, 64 KiB, whatever the size of the file.

ICU's ucnv_toUnicode is made for this use. The converter keeps an incomplete sequence from one call to the next, so a character whose bytes fall on both sides of a block boundary is decoded as usual. The flush argument tells it that no more input follows. I pass true only when read has returned 0, with an empty source, and at that moment a sequence still pending is treated as truncated, just as at the end of a single large buffer. The callback then decides: the stop callback makes it an error, and the default one writes U+FFFD.

The output side needs a loop as well. ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR when the unit buffer is full and advances the source pointer as far as it got. I append what was written and call again with a fresh status until that error no longer occurs. The buffer has as many units as the block has bytes, so this should be rare, but correctness does not depend on that estimate. The text is collected directly in a QString, whose length is not limited to 32 bits.

DecodeFile needs three outcomes instead of a bool, because its two users treat failure differently. ReadTextWithCharset accepts only Complete and otherwise returns an empty QString, discarding whatever it has already collected. IsValidUtf8 must tell Invalid from Unreadable. A file that cannot be opened currently looks empty, passes the check and yields UTF-8, and I keep that answer. A file that fails partway now joins it, unless bytes that are invalid in UTF-8 have already turned up before the failure. In that case GB2312 is still a fair reading of what was seen, and the text is "" in any case if the second reading fails too.

With the new code the six-byte example goes differently. The first read delivers E4 B8 AD E6; the converter produces 中 and holds E6 back without complaint, because the input has not been declared finished. The next read returns a negative count, DecodeFile answers Unreadable, and IsValidUtf8 returns true. The charset is UTF-8, and if the second reading fails likewise, the text is "". When nothing fails, all six bytes arrive, the next read returns 0, and the result is 中文 as before.

For the file of 4 GiB plus ten bytes, the validity check now runs through all 4294967306 bytes, or stops at the first invalid one, and the decoding covers the same range. The check also no longer needs the file in memory, since it passes a null text pointer and the decoded units are dropped. ReadTextWithCharset still has to hold the finished text, which is unavoidable while it returns a QString.

Some things deliberately stay the same. The converter names, the default replacement of bad bytes when decoding, and the removal of a leading U+FEFF are unaffected; the last still works on the finished string. The reader passes the result of CharsetForTag straight into ReadTextWithCharset, and neither signature changes. The comments on the converters' lifetime and on empty files need a few more words so that they describe the new behaviour.

Tests should aim at the block boundary, since that is where new mistakes could creep in. A useful case is 65535 ASCII letters followed by 中, so that E4 is the last byte of the first block and B8 AD open the second. The expected result is kCharsetUtf8 and text of 65536 units ending in 中. The same prefix followed by D6 D0 should give kCharsetGb2312 and the same text. A file ending in a lone E4 should still fail the UTF-8 check, and an empty file should still give UTF-8 and "". A read that fails partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,7 +3,7 @@
  * DetectTextEncoding yields a tag, CharsetForTag turns it into a character set name, and
  * ReadTextWithCharset decodes with that name, so they are called in this order. No state passes
  * between them but these strings, and each opens the file anew by its path. The ICU converters
- * live for a single call.
+ * live for a single call and take the file in blocks, so that its size does not matter to them.
  */
 #include "runs/direct/subtitle_text_encoding.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,16 +49,53 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-// A file that cannot be opened looks the same to callers as an empty one.
-QByteArray ReadWholeFile(const QString& path)
+enum class DecodeResult {
+    Complete,   // decoded up to the end of the file
+    Unreadable, // not opened, or a read failed before the end
+    Invalid,    // the converter stopped with an error
+};
+
+// ICU takes 32-bit lengths, which a whole file can exceed and a block cannot.
+constexpr qsizetype kFileBlockSize = 64 * 1024;
+
+// Runs the whole file through a freshly opened converter and appends the result to the text, or
+// drops it when the text is null. Unless the result is Complete, the text may hold only a part.
+DecodeResult DecodeFile(const QString& path, UConverter* converter, QString* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return DecodeResult::Unreadable;
+    QByteArray block(kFileBlockSize, Qt::Uninitialized);
+    std::vector<UChar> units(kFileBlockSize);
+    for (;;) {
+        // Unlike readAll, this tells a failed read (negative) from the end of the file (0).
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return DecodeResult::Unreadable;
+        const bool atEnd = count == 0;
+        const char* source = block.constData();
+        const char* const sourceEnd = source + count;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = units.data();
+            // The converter keeps a character that is split between two blocks. Only the flush at
+            // the end makes an incomplete one an error.
+            ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr, atEnd,
+                           &status);
+            if (text)
+                text->append(reinterpret_cast<const QChar*>(units.data()), target - units.data());
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return DecodeResult::Invalid;
+        if (atEnd)
+            return DecodeResult::Complete;
+    }
 }
 
-bool IsValidUtf8(const QByteArray& bytes)
+// A file that cannot be read passes, as an empty one does, unless bad bytes came before the
+// failure.
+bool IsValidUtf8(const QString& path)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("UTF-8", &status));
@@ -66,8 +104,9 @@
     // ICU's default callback replaces bad bytes and still reports success, so without the stop
     // every file would pass as valid.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const icu::UnicodeString text(bytes.constData(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status))
+        return false;
+    return DecodeFile(path, converter.get(), nullptr) != DecodeResult::Invalid;
 }
 
 } // namespace
@@ -106,23 +145,23 @@
     if (tag == QLatin1String("ube"))
         return kCharsetUtf16BigEndian;
     // For example, the GB2312 bytes D6 D0 fail here: D6 opens a two-byte UTF-8 sequence, but D0
-    // cannot continue it. An empty file passes and reads as UTF-8.
-    if (tag == QLatin1String("aisn") && !IsValidUtf8(ReadWholeFile(path)))
+    // cannot continue it. An empty file passes and reads as UTF-8, and so does one that cannot be
+    // opened.
+    if (tag == QLatin1String("aisn") && !IsValidUtf8(path))
         return kCharsetGb2312;
     return kCharsetUtf8;
 }
 
 QString ReadTextWithCharset(const QString& path, const QString& charset)
 {
-    const QByteArray bytes = ReadWholeFile(path);
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(IcuConverterName(charset), &status));
     if (U_FAILURE(status))
         return QString();
-    const icu::UnicodeString text(bytes.constData(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-    if (U_FAILURE(status))
+    QString result;
+    // The start of a file would pass for all of it, so a failure partway gives no text at all.
+    if (DecodeFile(path, converter.get(), &result) != DecodeResult::Complete)
         return QString();
-    QString result = ToQString(text);
     // These converters keep the mark as U+FEFF, which would otherwise stick to the first line.
     if (result.startsWith(QChar(0xFEFF)))
         result.remove(0, 1);
